Extracted files get the modification time stored in the archive, but folders and symbolic links do not. After unpacking an old collection, every folder the extraction made looks as if it were created today, so sorting folders by date is useless. Folders and links that the extraction makes should carry the time stored in their own entries, also when files are written into such a folder afterwards. A folder that was in the destination before must not be given the archive's time. As with files, a time that cannot be set must not fail the extraction.

The time handling today sits at the end of `writeFile`. When `archive_entry_mtime_is_set(entry)` is true, it builds two `timespec` values, `UTIME_NOW` for the access time and the stored modification time with its nanoseconds, and passes them to `futimens` on `file.fd`. That only works for something with an open descriptor of its own, which means a regular file. A folder entry or a link entry has no `PendingFile`, so its stored time has nowhere to go.

The journal does not fill the gap either. `makeFolders` takes a relative path, and `createLink` takes a relative path and a target. Neither has a parameter for a time, so what they make keeps the time at which the kernel made it. The reader already delivers the stored time for these entries through the same `archive_entry_mtime` call that files use, so the information is at hand and is simply dropped.

The obvious fix is to set a folder's time right after the folder is made, but this gives wrong results. Creating, renaming or removing anything inside a folder updates that folder's modification time. Archives usually store a folder entry before its contents, and according to the journal's contract each file is first written under a part name in its folder and then given its real name. Each of those steps would overwrite a time set early. Folder times therefore have to be applied after the last entry is written.

For a link the order does not matter, because nothing is made inside it. It needs the same kind of call, though: there is no descriptor, and the time has to go to the link itself and not to what it points at. `utimensat` with `AT_SYMLINK_NOFOLLOW`, given a descriptor of the parent folder and the last part of the name, does this for a link and equally for a folder. One late step can serve both types.

I decide in the first pass which entries need that step. `PlannedEntry` gets an optional `lateTimes`, and `planEntry` fills it for a link, and for a folder that `IsRealFolder` does not find in the destination. The plan is the right moment for this question, since nothing has been written yet. Later, a folder made by this extraction could not be told from one the user already had.

The distinction matters because an extraction may go into a folder that already exists, and `ProbeDestination` accepts a folder entry that meets a real folder. Such a folder belongs to the user, and giving it a date from the archive would change something the extraction did not make. Its time may still move when new files land in it, as it does now, but that is ordinary file system behaviour. An entry that names the destination itself should not be dated either, and `lateTimes` starts out empty and is only filled for the two types `Link` and `Folder`.

The late step, `SetLateTimes`, runs directly after `journal.commit()`. At that point the number of written entries has been compared with the plan, and the extraction makes nothing more. A failed or cancelled extraction returns earlier, so no time is spent dating folders that are about to be removed. Another option is to extend `ExtractionJournal` with a method for times, since it already knows every folder it made. That would alter an interface declared elsewhere for something that needs only the plan and the destination, so I keep the work here.

The path to each parent folder deserves the same care that the journal's contract describes. `OpenFolderBelow` starts from a descriptor of the destination and opens one part at a time with `O_DIRECTORY` and `O_NOFOLLOW`. Handing a full path to `utimensat` would be shorter, but `AT_SYMLINK_NOFOLLOW` covers only the last part of a path. Walking by descriptor keeps the late step consistent with how everything else in the extraction is reached. The names go through `EncodeFileName`, so names that are not valid UTF-8 still convert to the right bytes.

An archive may hold many folders next to each other, so `SetLateTimes` keeps the descriptor of the last parent and opens a new one only when the parent changes. The order of the entries does not affect the result: changing the times of a child does not touch the modification time of its parent, so parents need not wait for their children. If the same folder is stored twice, the later entry's time is the one that remains.

Take a ZIP with the entry `photos/`, stored time 1000000000, followed by `photos/a.jpg` with the same time, extracted into an empty folder. Under the present lines `a.jpg` gets 1000000000, which is September 2001, while `photos` shows the moment of the extraction. Under the new lines `planEntry` finds no `photos` in the destination and keeps 1000000000 in `lateTimes`. After the commit, `SetLateTimes` splits off an empty parent, uses the destination's own descriptor and sets `photos` to 1000000000. The file keeps the result it has today.

Now let the destination already hold a folder `photos` when the same archive arrives. `IsRealFolder` returns true, `lateTimes` stays empty and the late step skips the entry. The folder then has the time the kernel gave it when `a.jpg` was put there, the same as today. A folder that the archive only implies, for example `photos` when `photos/a.jpg` is the single entry, has no entry and so no stored time, and it also stays as it is.

Failures stay harmless. The existing comment says that a time that cannot be set loses no data, and this holds just as well for folders and links, some file systems being unable to date a link at all. The result of `utimensat` is therefore ignored, and a parent that cannot be opened only means that its entries keep their present times. Since the commit has already happened, returning an error here would report a failure for an extraction whose files are all in place.

Files and late entries should not build their times in two places, so `StoredTimes` returns the pair of `timespec` values, or nothing when the entry has no time. `writeFile` uses it with `futimens` exactly where it sets the time today, before the descriptor is closed. The values are the same as before: `UTIME_NOW` for access, and the stored seconds and nanoseconds for modification. The two extra headers are `<array>` for the pair and `<fcntl.h>` for `openat` and its flags.

Callers need no change, because `ExtractArchive` keeps its signature and its result codes, and `CheckArchive` writes nothing, so times do not concern it. A test should extract a folder entry followed by a file in it and compare the folder's modification time with the stored one, since that order catches a time set too early. It should also cover a nested folder, a link read with `lstat` whose target keeps its own time, and a folder present beforehand that must not receive the archive's time.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,17 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+/// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+/// The times for what an entry makes: accessed now, modified when the archive says. Nothing for
+/// an entry stored without a time.
+std::optional<FileTimes> StoredTimes(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    return FileTimes{{{0, UTIME_NOW}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}}};
+}
+
 enum class EntryType { File, Folder, Link, Destination };
 
 struct PlannedEntry {
@@ -78,7 +91,52 @@
     EntryType type = EntryType::File;
     qint64 size = -1;
     bool encrypted = false;
+    /// The times of a link, or of a folder this extraction makes, set once everything is
+    /// written: each file made in a folder changes the folder's time again.
+    std::optional<FileTimes> lateTimes;
 };
+
+/// A descriptor of the folder `relative` below `root` ("" is `root` itself), walked one part at
+/// a time and never through a link; not valid when there is no such folder.
+UniqueFd OpenFolderBelow(int root, const QString& relative) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd folder(::openat(root, ".", kFlags));
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!folder.valid())
+            break;
+        folder = UniqueFd(::openat(folder.get(), EncodeFileName(part).constData(), kFlags));
+    }
+    return folder;
+}
+
+/// Gives the folders and links among the entries their stored times. To be called when nothing
+/// more is made in the destination. A time that cannot be set loses no data, so a failure here
+/// is passed over, as it is for files.
+void SetLateTimes(const QString& destination, const std::vector<PlannedEntry>& entries) {
+    const UniqueFd root(
+        ::open(EncodeFileName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid())
+        return;
+    // Entries of one folder mostly come one after another: its descriptor is kept for the next.
+    QString parent;
+    UniqueFd folder = OpenFolderBelow(root.get(), parent);
+    for (const PlannedEntry& p : entries) {
+        if (!p.lateTimes)
+            continue;
+        const qsizetype slash = p.relative.lastIndexOf(QLatin1Char('/'));
+        const QString entryParent = slash < 0 ? QString() : p.relative.left(slash);
+        if (entryParent != parent) {
+            parent = entryParent;
+            folder = OpenFolderBelow(root.get(), parent);
+        }
+        if (!folder.valid())
+            continue;
+        // The link itself is dated, never what it points at.
+        const QByteArray name = EncodeFileName(p.relative.mid(slash + 1));
+        ::utimensat(folder.get(), name.constData(), p.lateTimes->data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
 
 /// The bytes a typed password may have been stored as: UTF-8 from Linux tools, CP932 from a
 /// Japanese Windows. libarchive tries each.
@@ -93,7 +151,8 @@
     return out;
 }
 
-/// One extraction: a pass over the headers that decides everything, then a pass that writes.
+/// One extraction: a pass over the headers that decides everything, then a pass that writes, and
+/// last the times of the folders and links it made.
 class Extraction final {
 public:
     Extraction(const ExtractRequest& request, const ExtractCallbacks& callbacks, ExtractFailure* failure)
@@ -289,6 +348,11 @@
         m_totalBytes += std::max<qint64>(p.size, 0);
         m_neededBytes += RoundUpToBlock(p.size, m_space.block);
     }
+    // A folder that was there before is not ours to date. Asked now, while nothing is written:
+    // later it could not be told from one this extraction made.
+    if (p.type == EntryType::Link ||
+        (p.type == EntryType::Folder && !IsRealFolder(m_destination, p.relative)))
+        p.lateTimes = StoredTimes(entry);
     p.encrypted = archive_entry_is_encrypted(entry) != 0;
     if (p.encrypted && !m_askedPassword) {
         if (const ArchiverCode code = askPassword(p.stored); code != ArchiverCode::Ok)
@@ -353,6 +417,8 @@
     if (index != m_entries.size())
         return changed();
     journal.commit();
+    // Only now: every file made, named or removed in a folder would have changed its time.
+    SetLateTimes(m_destination, m_entries);
     return ArchiverCode::Ok;
 }
 
@@ -449,11 +515,8 @@
     // A sparse tail comes as no block at all.
     if (p.size > end && ::ftruncate(file.fd.get(), p.size) != 0)
         return writeFailed(errno);
-    if (archive_entry_mtime_is_set(entry)) {
-        const timespec times[2] = {{0, UTIME_NOW},
-                                   {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-        ::futimens(file.fd.get(), times); // a time that cannot be set loses no data
-    }
+    if (const std::optional<FileTimes> times = StoredTimes(entry))
+        ::futimens(file.fd.get(), times->data()); // a time that cannot be set loses no data
     if (const int error = file.fd.close())
         return writeFailed(error);
     if (const ArchiverCode code = journal.finishFile(file); code != ArchiverCode::Ok)
